When something goes wrong while the path dialog is being driven, these tests do not fail where the fault is. If the scripted user leaves the dialog open, Run keeps blocking and the test stalls. If a button, the name field or the narrowing box is missing, a null widget goes straight into the click or key helpers, which can take down the whole test program. A driven dialog that is not closed should fail its own test promptly and be closed, and a missing control should be reported as an ordinary test failure. What the tests expect of the dialog stays as it is.

RunDriven queues a lambda, calls dialog.Run(), and relies on that lambda to finish the dialog. Nothing in it covers the case where the lambda does not. The QVERIFY around qWaitForWindowExposed expands to a plain return, so when it fails it leaves only the lambda. The failure is recorded, but the dialog is still open and Run is still waiting. The same happens when act runs to its end without closing the dialog, for instance because a click on Open had no effect.

The second weakness is in how the controls are reached. Button returns nullptr when the box is missing or lacks the button, and Confirm hands that result directly to QTest::mouseClick. The cancel test does the same with its own button. The typing test passes an unchecked findChild result to keyClicks, and the narrowing test passes an unchecked NarrowBox result to ClickButton. A null widget in a mouse click stops the program, so the remaining tests never run. For key events, QTest falls back to the focus widget when the widget is null, so the typing could land somewhere else and hide the missing field.

The two problems need to be fixed together. If I only add QVERIFY for the null widgets, each one returns from act and leaves the dialog open, so a crash becomes a stall. RunDriven therefore has to close the dialog on every way out of its lambda. A qScopeGuard at the top of the lambda fits, because it also runs on the early return hidden inside QVERIFY. It calls reject() only when the dialog is still visible, so a dialog that the user has confirmed or cancelled is left alone.

Closing alone would weaken one test. cancelChoosesNothing expects RunDriven to return false, and rejecting a leftover dialog should give false as well. A Cancel button that does nothing would then pass. So after act I also check that the dialog is no longer visible, and that check fails the test before the guard rejects the dialog. I use QTRY_VERIFY2 because it accepts an already closed dialog at once and still tolerates a close that arrives through the event loop.

When a check inside act has already failed, waiting for the dialog to close is pointless, and a second message would only blur the first. QTest::currentTestFailed() tells me that, so the lambda returns and the guard closes the dialog immediately. CDialogDriver in the GUI support code has a similar safety net, which rejects a dialog left open after 30000 ms. I prefer not to switch to it here: it only warns, which is not enough for the cancel case, and it finds its dialog by polling for the active modal widget, while these tests already hold the dialog.

Take the cancel test with a dialog that has no Cancel button. Today Button gives nullptr and mouseClick receives it, which ends the program. With the new code, PressButton fails its QVERIFY2 with "the dialog has no such button", currentTestFailed() is true, the guard rejects the dialog, and RunDriven returns. Now take a Cancel button that exists but has no effect. Today Run never returns. With the new code, the visibility check times out and fails with its own message, and the dialog is then closed.

In the ordinary case little changes. For the narrowing row that starts from kOff, the box is found and clicked, Confirm clicks Open, the dialog hides, the visibility check passes at once and the guard does nothing. The result of Run is still asserted, and so is the comparison of Path() with kPseudo. I store that result in chosen first, as the typing test does, so that the QVERIFY on the box does not sit inside the argument of another QVERIFY.

PressButton serves both Open and Cancel, so the null check exists once, and Confirm stays as the short name that the tests use. The only new header is QScopeGuard, from the Qt library already in use. No new test function is needed, because the existing driven tests all go through RunDriven and exercise the new checks on each run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -25,13 +26,24 @@
 // starting folder and the box's first state inspect the constructed dialog without running it.
 const CDString kPseudo = "NARROW";
 
-// Runs the dialog; once it shows, `act` plays the user.
+// Runs the dialog; once it shows, `act` plays the user and has to leave the dialog closed. When it
+// does not, the test fails and the dialog is cancelled here, since Run would otherwise go on
+// waiting for a user who is gone.
 bool RunDriven(CPathDlg& dialog, const std::function<void(CPathDlg&)>& act) {
     // Has to be queued before Run, which returns only when the dialog is finished. With the dialog
     // as context object, the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, [&dialog, act] {
+        // Runs on every way out of this lambda, the early return of a failed check included.
+        const auto closeLeftOpen = qScopeGuard([&dialog] {
+            if (dialog.isVisible()) dialog.reject();
+        });
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         act(dialog);
+        // A check that failed in `act` has already told what is wrong; no use waiting then.
+        if (QTest::currentTestFailed()) return;
+        // Checked before the guard closes the dialog: to the caller of Run, a dialog cancelled by
+        // the guard looks the same as one cancelled by the user.
+        QTRY_VERIFY2(!dialog.isVisible(), "the dialog is still open after the user's last action");
     });
     return dialog.Run();
 }
@@ -43,9 +55,15 @@
     return box ? box->button(which) : nullptr;
 }
 
-// Clicks the real button instead of calling accept(), so whatever is connected to the button takes
-// part in the test.
-void Confirm(CPathDlg& dialog) { QTest::mouseClick(Button(dialog, QDialogButtonBox::Open), Qt::LeftButton); }
+// Clicks the real button instead of calling accept() or reject(), so whatever is connected to the
+// button takes part in the test. A missing button fails the test.
+void PressButton(CPathDlg& dialog, QDialogButtonBox::StandardButton which) {
+    QPushButton* button = Button(dialog, which);
+    QVERIFY2(button, "the dialog has no such button");
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void Confirm(CPathDlg& dialog) { PressButton(dialog, QDialogButtonBox::Open); }
 
 QCheckBox* NarrowBox(CPathDlg& dialog) { return dialog.findChild<QCheckBox*>(QStringLiteral("narrowing")); }
 
@@ -81,6 +99,8 @@
         CPathDlg dialog(Area(tree.Path()), NarrowState::kOff, kPseudo);
         const bool chosen = RunDriven(dialog, [](CPathDlg& d) {
             auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // Given no widget, QTest would type into whichever one has the focus.
+            QVERIFY(name);
             QTest::keyClicks(name, QStringLiteral("Sub Dir"));
             // Return in the name field confirms by itself, with no click on Open; the relative
             // name typed comes back as the full folder path.
@@ -93,8 +113,7 @@
     void cancelChoosesNothing() {
         TempDir tree;
         CPathDlg dialog(Area(tree.Path()), NarrowState::kOn, kPseudo);
-        QVERIFY(!RunDriven(
-            dialog, [](CPathDlg& d) { QTest::mouseClick(Button(d, QDialogButtonBox::Cancel), Qt::LeftButton); }));
+        QVERIFY(!RunDriven(dialog, [](CPathDlg& d) { PressButton(d, QDialogButtonBox::Cancel); }));
         // Starting from kOn makes this strict: the box is checked, yet a cancelled dialog must not
         // report the pseudo area.
         QVERIFY(dialog.Path().IsEmpty());
@@ -152,10 +171,13 @@
         QFETCH(bool, givesPseudo);
         TempDir tree;
         CPathDlg dialog(Area(tree.Path()), static_cast<NarrowState>(state), kPseudo);
-        QVERIFY(RunDriven(dialog, [](CPathDlg& d) {
-            ClickButton(NarrowBox(d));
+        const bool chosen = RunDriven(dialog, [](CPathDlg& d) {
+            QCheckBox* box = NarrowBox(d);
+            QVERIFY(box);
+            ClickButton(box);
             Confirm(d);
-        }));
+        });
+        QVERIFY(chosen);
         QCOMPARE(dialog.Path(), givesPseudo ? kPseudo : Area(tree.Path()));
     }
 };
